Gift particles have no falling effect that takes its colour from the gift: confetti uses fixed colours, and a gift whose effect is named "petals" shows no particles. Add a "petals" effect in front of the gift: soft petals in light shades of the gift's first colour that drift down, sway and flutter, and loop without a seam. Existing effects must look as they do now.

A gift's style holds its effect as free text, so "petals" can already arrive as a kind, but nothing answers to it. `inFront` compares against a fixed list, and a name missing from that list counts as a back effect, passes the first test in `paint` and matches no branch. With `kind` set to "petals", both layers therefore come out empty at every `t`. The falling effect next to the place I am working in, confetti, picks from `colors[i % 5]`, so its colours are the same on every gift whatever `c1` is.

The kind has to be known in two places. `inFront` needs the name, because petals should pass over the gift, and `paint` needs a branch that draws them. I leave `inBack` alone: it is derived from `inFront`, and petals have no far half that belongs behind the gift, unlike orbit. Once `inFront` returns true for "petals", the back layer should leave at the first test in `paint`, and the front layer does all the drawing.

For the colour I considered `ink()`, which the orbit ring uses, but it is probably white on a backdrop, and petals would then read as large snow. Mixing `c1` with white by 0.25 to 0.65 keeps the gift's hue and gives each petal its own shade. For a pure red `c1` and a random value of 0.5 the share of white is 0.45, which gives a light red. A black `c1` gives greys, so petals stay visible on dark art too. The outline is built once in unit coordinates and scaled per petal, so the loop only changes the painter's transform and the fill colour.

The loop must join when `t` wraps, so the fall uses `speedOf(i)`, as a whole-number rate, and the swing goes round twice per loop. A petal at fall phase 0.5 sits at y = 0.5 with opacity 0.9. At phase 0 it is at y = -0.05, where `fade` is 0, so it is skipped and the jump from bottom to top is not seen. One angle drives sway, rocking and width: when its sine is 1 the petal is 0.06 to the right, turned 40 degrees further and 0.7 of its full width. Sideways, a centre stays between 0.04 and 0.96 of the square and the half length is at most 0.036, so no petal is cut at the left or right edge. The `save` and `restore` around each petal keep its transform from reaching the next one.

A test should check that `inFront` is true and `inBack` false for "petals", that the back layer paints nothing, and that the front layer does paint something. It should also check that two different `c1` values give different pictures, and that `t` = 0 and `t` = 1 match within a small tolerance, since the sine can differ in its last digits. The new branch is entered only for the new name, so the drawing of the other kinds is unaffected.

@@ -53,7 +53,7 @@
 bool GiftParticles::inFront(const QString& kind) {
     return kind == QLatin1String("sparkles") || kind == QLatin1String("snow") ||
            kind == QLatin1String("confetti") || kind == QLatin1String("shine") ||
-           kind == QLatin1String("orbit");
+           kind == QLatin1String("orbit") || kind == QLatin1String("petals");
 }
 
 // An unknown kind counts as a back one, passes paint's first test and then matches no branch,
@@ -223,6 +223,31 @@
             p.rotate(360.0 * ((i % 3 + 2) * t + r(i, 3)));
             p.fillRect(QRectF(-0.0175 * w, -0.009 * w, 0.035 * w, 0.018 * w),
                        giftAt(particleArgb(colors[i % 5]), 0.95 * fade(y)));
+            p.restore();
+        }
+    } else if (kind == QLatin1String("petals")) {
+        // One outline for all, a unit long each way from its middle: a pointed tip above, a round
+        // end below. Each petal scales it to its own size.
+        QPainterPath petal(QPointF(0, -1));
+        petal.cubicTo(QPointF(0.9, -0.3), QPointF(0.7, 0.9), QPointF(0, 1));
+        petal.cubicTo(QPointF(-0.7, 0.9), QPointF(-0.9, -0.3), QPointF(0, -1));
+        petal.closeSubpath();
+        for (int i = 0; i < 10; ++i) {
+            const double y = 1.1 * giftFrac(speedOf(i) * t + r(i, 1)) - 0.05;
+            const double opacity = 0.9 * fade(y);
+            if (opacity <= 0) continue;
+            // One angle drives sway, rocking and width, so a petal leans into the side it drifts to.
+            const double swing = kGiftTau * (2 * t + r(i, 3));
+            const double x = 0.1 + 0.8 * r(i, 2) + 0.06 * std::sin(swing);
+            const double half = w * (0.022 + 0.014 * r(i, 4));
+            // Always some white in the mix, so petals of a dark gift still show.
+            const QColor color = giftMix(c1, QColor(Qt::white), 0.25 + 0.4 * r(i, 5));
+            p.save();
+            p.translate(w * x, w * y);
+            p.rotate(360.0 * r(i, 6) + 40.0 * std::sin(swing));
+            // Between 0.4 and 1 of the full width: the petal seems to turn its edge to the viewer.
+            p.scale(half * (0.7 + 0.3 * std::cos(swing)), half);
+            p.fillPath(petal, giftAt(color, opacity));
             p.restore();
         }
     } else if (kind == QLatin1String("orbit")) {
